When one of the window fault tests times out waiting for an error box, a dialog or the end of a job, the failure only repeats the condition or the box count. It does not say what the window was showing, nor which of the three watch-folder polls got stuck. The short-DBF case also changes a byte of the file it has just read without checking that the read returned enough bytes. Each of these failures should explain itself in the test output, so that it can be diagnosed without a rerun. What the tests accept must stay the same.

These tests drive a real window, so most of them wait: for a message box to be answered, for a dialog to become active, or for the conversion timer to stop. The box waits use QTRY_COMPARE on boxes.count, and the other waits use QTRY_VERIFY on a plain condition. When such a wait runs out, Qt prints the compared numbers or the text of the expression and nothing else. Everything that would explain the failure is in the window at that moment, and it is gone once the test function returns.

Take the case where A.CP2 is blocked by a folder, and suppose the box never comes up. Today the failure reports an actual count of 0 against an expected 1. The status line might say that the input could not be read, or that the job finished, or it might never have changed, and each of those points to a different fault. With the new message the same failure also reads: no message box; status line "...", job not running, with the real status text between the quotes. If two boxes were answered before the count was checked, the message gives the count 2 and the text of the first box.

The watch-folder loop has the same problem with one addition. It polls three times and waits after each poll for JobRunning() to become false. A timeout there prints only that !f.JobRunning() was false, which is the same for the first poll and the third. Those are different faults, because a hang on the first poll concerns the initial conversion, while a hang on a later one means that a job was running when the test expected the file to be known already. The message therefore starts with the poll number counted from 1, so a stuck second pass begins with "poll 2:" followed by the window's state.

The DBF case has a different weakness, in its setup. It reads LIES.DBF back into bytes and assigns bytes[4] directly. ReadFile returns an empty string when the file cannot be read, so a failed write or read would make that assignment go past the end of the string, which is undefined behaviour and not a test failure. I check bytes.size() > 4 first. An empty read then stops the test with "LIES.DBF holds 0 bytes, too few for a row count", while any file long enough to have a byte at index 4 goes on exactly as before and gets its false count of 100.

For the waits, I put the description in Fixture, because StatusLine() and JobRunning() are already there and the window belongs to it. One form describes the window alone, which suits the dialog wait and the poll loop, where no MessageBoxAnswerer exists yet or at all. An overload takes the answerer and puts its count and first text in front. Writing the text out at each wait would work too, but the wording would soon differ from test to test, and a qWarning before each wait would clutter the output of passing runs.

QTRY_VERIFY2 is the natural macro, since it retries the condition as QTRY_VERIFY does and accepts a message. For the box waits I replace QTRY_COMPARE(boxes.count, 1) with boxes.count == 1, which is equally strict, and the count that QTRY_COMPARE would have printed is now part of the message. QVERIFY2 with qPrintable is already the way the neighbouring checks report boxes.text, so the style stays consistent.

One detail needs care: the message argument may be evaluated even when the condition holds, so building it must have no side effects. It only reads a label, a timer and the answerer's fields. The status text can contain file names, and a percent sign in one of them must not be taken for a placeholder. For that reason I pass the texts together to a single arg call, or as the last argument of a chain.

The dialog wait in the SK.ini case gets the same treatment, with "no dialog became active" in front, because its condition contains an assignment and is hard to read when printed alone. No new test case is needed, since the existing checks keep their conditions and the program's behaviour is not involved. To confirm the messages, it is enough to break one expectation locally, for example by expecting two boxes, and to read what Qt prints.

@@ -41,6 +41,23 @@
     // a finished job.
     bool JobRunning() { return FindTimer(*window, "timeCONV")->isActive(); }
 
+    // What the window shows at this moment, for the message of a wait that ran out. It only reads,
+    // since the message may be built for a wait that succeeded too.
+    QString Describe() {
+        return QStringLiteral("status line \"%1\", job %2")
+            .arg(StatusLine(),
+                 JobRunning() ? QStringLiteral("running") : QStringLiteral("not running"));
+    }
+    // The same, after the message boxes answered so far.
+    QString Describe(const MessageBoxAnswerer& boxes) {
+        const QString answered = boxes.count == 0
+                                     ? QStringLiteral("no message box")
+                                     : QStringLiteral("message boxes: %1, the first \"%2\"")
+                                           .arg(boxes.count)
+                                           .arg(boxes.text);
+        return QStringLiteral("%1; %2").arg(answered, Describe());
+    }
+
     TempDir home;
     StubChooser* chooser = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -66,10 +83,10 @@
         FindAction(*f.window, "menuFileOpen")->trigger();
         // QTRY waits, since the box comes up from the job's own timer and not from the trigger
         // itself.
-        QTRY_COMPARE(boxes.count, 1);
+        QTRY_VERIFY2(boxes.count == 1, qPrintable(f.Describe(boxes)));
         QVERIFY2(boxes.text.contains(QStringLiteral("Error number =  75.")),
                  qPrintable(boxes.text));
-        QTRY_VERIFY(!f.JobRunning());
+        QTRY_VERIFY2(!f.JobRunning(), qPrintable(f.Describe(boxes)));
         QVERIFY2(f.StatusLine().startsWith(QStringLiteral("Last job: A.CSV -> A.CP2 failed")),
                  qPrintable(f.StatusLine()));
         // Nothing is lost: the blocking folder still exists and the input bytes are unchanged.
@@ -84,13 +101,17 @@
         const auto input = f.home.file("LIES.DBF");
         WriteDbfSchedule(input, {{}, {}});
         std::string bytes = ReadFile(input);
+        // ReadFile gives an empty string for a file it cannot read.
+        QVERIFY2(bytes.size() > 4,
+                 qPrintable(QStringLiteral("LIES.DBF holds %1 bytes, too few for a row count")
+                                .arg(static_cast<qulonglong>(bytes.size()))));
         bytes[4] = 100;  // a hundred rows, in a file that holds two
         WriteFile(input, bytes);
         f.chooser->next = Pick(input);
 
         MessageBoxAnswerer boxes;
         FindAction(*f.window, "menuFileOpen")->trigger();
-        QTRY_COMPARE(boxes.count, 1);
+        QTRY_VERIFY2(boxes.count == 1, qPrintable(f.Describe(boxes)));
         QCOMPARE(boxes.text, QStringLiteral("Error! (LIES.DBF is shorter than its header says).  "
                                             "Error number =  3001.  Error Source = Skedora"));
         // A plain check, not a wait: the refusal comes before a job, so the timer was never
@@ -110,13 +131,14 @@
         QWidget* dialog = nullptr;
         // Polls until the active window is some window other than the main one, which is the
         // dialog just opened.
-        QTRY_VERIFY((dialog = QApplication::activeWindow()) != f.window.get() && dialog != nullptr);
+        QTRY_VERIFY2((dialog = QApplication::activeWindow()) != f.window.get() && dialog != nullptr,
+                     qPrintable(QStringLiteral("no dialog became active; %1").arg(f.Describe())));
         auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         QVERIFY(apply != nullptr);
 
         MessageBoxAnswerer boxes;
         apply->click();
-        QTRY_COMPARE(boxes.count, 1);
+        QTRY_VERIFY2(boxes.count == 1, qPrintable(f.Describe(boxes)));
         QCOMPARE(boxes.icon, QMessageBox::Critical);
         QVERIFY2(boxes.text.contains(QStringLiteral("SK.ini")), qPrintable(boxes.text));
         QVERIFY(std::filesystem::is_directory(SettingsFilePath(f.home.path())));
@@ -153,7 +175,10 @@
         // the two-line output show that only the first poll converted the file.
         for (int poll = 0; poll < 3; ++poll) {
             f.window->application().PollWatchFolder();
-            QTRY_VERIFY(!f.JobRunning());
+            // The message counts the polls from 1.
+            QTRY_VERIFY2(
+                !f.JobRunning(),
+                qPrintable(QStringLiteral("poll %1: %2").arg(poll + 1).arg(f.Describe())));
         }
         QCOMPARE(f.StatusLine(),
                  QStringLiteral("Last job: A.CSV -> A.CP2: 1 written, 0 deleted, 0 skipped"));
